The nearest-polygon cache tests only ever reset a cache that is still empty. Nothing checks that a reset drops the answers already held, or that the look-up count starts again. If a reset kept old answers, bots could be sent to floor from an earlier bake, and the tests would still pass. Please cover a used cache being reset, both to a new bake of the same floors and to a mesh whose floors have different heights. The look-up count check should also be strict enough to require that both immediately repeated questions are answered without Detour.

The present test declares a `NearestPolyCache`, calls `Reset` on it once, and then runs a list of questions against it. At that moment the cache is empty, so `Reset` has nothing to forget. The header promises that `Reset` forgets every answer and that `QueryCount` counts look-ups since the last reset. Neither promise is exercised here, because a `Reset` that only stored the two pointers would pass this test just as well.

That gap matters because the class relies on the mesh staying the same between bakes. After a new bake, an old answer can be wrong in a way that is hard to notice. Two bakes of one tile with a similar layout may well hand out equal polygon references, so a stale reference need not look invalid, and only the nearest point would give it away. For that reason the comparison has to cover the point as well as the reference, and the two meshes have to differ in a way that moves the point.

The simplest way to get there is to keep the body of the test and let it run more than once on the same cache. I turn it into `ExpectDetoursAnswers`, which takes the cache and the heights of the two floors, and the existing test becomes a call with heights 0 and 1. The alternative is a separate test with its own mesh, query and comparison code, but that would repeat most of the setup for a handful of questions. Reusing the body also means that the same questions come round again after the reset, and a cache that forgets nothing would fail on exactly those. This depends on the list opening with a question that is also among its last few, so that the answer is still held when the second run begins. I state that in a comment, because someone who reorders the list could otherwise weaken the test without noticing.

Two new tests use the helper. The first runs it twice with heights 0 and 1. Answers kept over the reset would probably still be correct there, so the comparison with Detour could not expose them. The number of look-ups can: equal questions put to an emptied cache must cost the same number of Detour queries, whereas kept answers would lower the second number. The other test runs heights 0 and 1 and then 1 and 0. A question about a point above the left floor first gets a nearest point at a height of about 0, and after the swap it should get one of about 1. A cache that kept the first answer would return the old height, and the `memcmp` against Detour's own result would fail.

The count check needs attention too. Its comment says that the second and the sixth question repeat the one just asked, yet `EXPECT_LT(cache.QueryCount(), index)` is satisfied by a single saved look-up. If the list held ten questions, nine queries would pass today, although two repeats should leave at most eight. With `EXPECT_LE(cache.QueryCount(), index - 2)`, nine fails and eight passes. I do not pin an exact total, since that would also fix the replacement order and the treatment of a negative zero, and this check is not about either. Right after `Reset` I also expect a count of 0, which is trivial for a fresh cache but meaningful for a used one.

Moving the body into a helper has some side effects. `ASSERT_TRUE` returns only from the function it stands in, so the helper has to return void, and a failed bake ends that run but not the calling test. This is harmless, because the calling tests only read `QueryCount` between runs. A failure message would no longer tell which run it came from, so I add a `SCOPED_TRACE` with both heights.

Each run frees its query and mesh at the end while the cache still holds the query pointer. The next use of that pointer is its replacement in `Reset`, which presumably just stores the new one. I do not reset the cache to null between runs, because that extra reset could clear the answers and hide the very fault the new tests look for.

@@ -15,13 +15,15 @@
     triangles.insert(triangles.end(), {{x0, y, z0}, {x1, y, z1}, {x1, y, z0}});
 }
 
-/// Answers of the cache against Detour's own on a mesh of two floors at different heights with
-/// a gap between them: repeated points, more distinct points than the cache keeps, points with no
-/// floor near, and points that differ from an earlier one only in the sign of a zero.
-TEST(NearestPolyCacheTest, GivesDetoursAnswersForRepeatsEvictionsAndMisses) {
+/// Resets `cache` to a fresh mesh of two floors, at heights `left` and `right` with a gap between
+/// them, and checks its answers against Detour's own: repeated points, more distinct points than
+/// the cache keeps, points with no floor near, and points that differ from an earlier one only in
+/// the sign of a zero.
+void ExpectDetoursAnswers(NearestPolyCache& cache, float left, float right) {
+    SCOPED_TRACE(::testing::Message() << "floors at " << left << " and " << right);
     std::vector<Vector3> triangles;
-    AddQuad(triangles, -10, 0, -10, 10, 0);
-    AddQuad(triangles, 2, 10, -10, 10, 1);
+    AddQuad(triangles, -10, 0, -10, 10, left);
+    AddQuad(triangles, 2, 10, -10, 10, right);
     std::vector<uint8_t> walkable(triangles.size() / 3, 1);
     std::string error;
     NavMeshPtr mesh = NavMeshBuilder::Build(triangles, walkable, NavMeshBakeSettings{}, error);
@@ -29,8 +31,8 @@
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     ASSERT_TRUE(dtStatusSucceed(query->init(mesh.get(), 256)));
     dtQueryFilter filter;
-    NearestPolyCache cache;
     cache.Reset(query, &filter);
+    EXPECT_EQ(cache.QueryCount(), 0);
 
     const float wide[3] = {5, 10, 5};
     const float narrow[3] = {0.5f, 0.5f, 0.5f};
@@ -56,9 +58,33 @@
         EXPECT_EQ(std::memcmp(nearest, expected, sizeof nearest), 0) << "case " << index;
         ++index;
     }
-    // The second and the sixth ask again what was just asked.
-    EXPECT_LT(cache.QueryCount(), index);
+    // The second and the sixth ask again what was just asked, so neither goes to Detour.
+    EXPECT_LE(cache.QueryCount(), index - 2);
     dtFreeNavMeshQuery(query);
 }
 
+TEST(NearestPolyCacheTest, GivesDetoursAnswersForRepeatsEvictionsAndMisses) {
+    NearestPolyCache cache;
+    ExpectDetoursAnswers(cache, 0, 1);
+}
+
+// The cases start with a question that is also among their last few, so in the tests below its
+// answer is still kept when the second reset comes.
+
+/// On the same floors a kept answer would still be right; only the count shows it was forgotten.
+TEST(NearestPolyCacheTest, AsksDetourAgainAfterAReset) {
+    NearestPolyCache cache;
+    ExpectDetoursAnswers(cache, 0, 1);
+    const int queries = cache.QueryCount();
+    ExpectDetoursAnswers(cache, 0, 1);
+    EXPECT_EQ(cache.QueryCount(), queries);
+}
+
+/// With the heights of the floors swapped, an answer kept from the first mesh is wrong.
+TEST(NearestPolyCacheTest, AnswersFromTheNewMeshAfterAReset) {
+    NearestPolyCache cache;
+    ExpectDetoursAnswers(cache, 0, 1);
+    ExpectDetoursAnswers(cache, 1, 0);
+}
+
 }  // namespace
